Shuffling tied runs costs more than the data calls for. The `.C` entry point `R_qv_tieorder` takes buffers as long as the whole vector at the first tie, even when the longest run has two members. `tie_order()` avoids that only by scanning the sorted values an extra time. Both also poll for Ctrl-C at least twice per run, however short the run is, so data full of tied pairs polls constantly.

Both should scan the sorted values once, hold buffers no longer than the longest run, and space these polls by work done. Results and draws for a given seed must stay the same.

The weakness is in how the work on tied runs is sized and paced. `shuffle_runs` discovers a run one member at a time: at the first tied pair it calls `take_runs`, and from then on `join_run` takes a draw for each member as the scan reaches it. Because drawing starts before the run's length is known, the buffers must already be long enough for whatever follows, and `room` has to be settled before the scan begins.

The two callers settle it differently, and each pays for it. `R_qv_tieorder` sets `room` to `len`, so one tied pair in a vector of a hundred million values takes a hundred million doubles and as many ints. `order_with_ties` calls `longest_run` first, which repeats the NA test and the tie test on every neighbouring pair only to obtain a length. `shuffle_runs` then makes the same decisions again.

The polling has a related fault. `in_chunks` polls after each chunk, and a range shorter than `POLL_CHUNK` is still one chunk. `reorder_run` goes through `in_chunks` twice per run, so a run of two members costs two polls for four element copies. The interrupt header asks for a poll every few milliseconds, and a poll is a call to `R_CheckUserInterrupt` with a release to arrange, so it probably outweighs the work on a short run.

All of this goes away if a run is found whole before any of its draws are taken. I want `next_run` to return the bounds of the next run at or after a position. `shuffle_runs` then becomes a plain loop: find a run, make room for it, draw for it, reorder it, and continue from its end. With the length known before the first draw, neither the extra scan nor the whole-vector buffers have a purpose.

The draws must not change, since R code reproduces them from a seed. Today the earlier position of the first tied pair draws first, each later member draws as it joins, and the run is reordered before the scan moves on. Drawing for positions `s` to `s + m - 1` in one ascending loop, once the run is known, makes the same `unif_rand` calls in the same order. Finding the end of a run takes no draw, so looking ahead cannot disturb the stream.

The tie decisions must not change either. The present scan closes a run at position `i` because `x[i]` does not tie with `x[i - 1]`, and the next pair it tests is `i` and `i + 1`. `next_run` resumes from the run's end, which is that same `i`, so reordering the earlier members never affects a later comparison. The one small cost is that the element closing a run is tested for NA again when the search resumes. A run that reaches the last element needs no special case, because the end defaults to `len`.

For the buffers I prefer growth to exactly the run's length over doubling. Nothing in them has to survive from one run to the next, so `make_room` can free the old pair and take a new one without copying, and the two pairs are never held together. Growth happens only when a run is longer than every run before it. Such lengths are strictly increasing and their sum cannot exceed `len`, so the number of growths is at most about the square root of twice `len`. Doubling would save few allocations and could hold nearly twice what is needed.

The order of acquisition at the first tie deserves care. `take_runs` loads the random stream before it allocates, and I keep that order. `GetRNGstate` can raise an R error, and a jump from there with malloc'd blocks in hand would leak them. A vector without ties still touches neither the stream nor the heap, because both steps come only after `next_run` has found something.

One consequence is that malloc can now fail after some runs have been reordered, whereas the buffers used to be taken in full before the first draw. A failed sort of a run's draws can already stop the work midway, so this is not a new kind of outcome. `order_with_ties` frees the buffers, does not store the stream back and returns false. `free_runs` should also reset `room` to zero, so that the struct never claims capacity it has lost.

For polling I add a count of elements worked on since the last poll to `Runs`, and have the scan, the drawing and both copying passes add to it. A poll happens when the count reaches `POLL_CHUNK`, whichever runs the work was spent on. Each addition is at most one chunk and the count is below one chunk beforehand, so it stays small. Skipping polls for short runs would be simpler, but a long vector made only of tied pairs could then spend a long time reordering with no poll from these loops. `sort_as_host` is documented to poll for itself, so its work is not counted here.

Counting alone would mean that a small vector never polls in this part, although the present scan polls at least once for any vector of two or more elements. I therefore end `shuffle_runs` with one unconditional poll. It passes `release_runs`, so a jump at that point still stores the stream and frees the buffers. That release also copes with a vector without ties, where the stream is not loaded and both pointers are null.

Take the sorted values 0.1, 0.1, 0.2, 0.3, 0.3 under the default rule, where the tolerance is 0.000001. The runs are positions 0 to 1 and 3 to 4. At present the `.C` face takes room for five members, and `shuffle_runs` polls five times: twice for each run and once for the scan. Under the new lines it takes room for two members, reuses it for the second run, and polls once at the end. Both versions take four draws, for positions 0, 1, 3 and 4 in that order.

A larger case shows why the pacing matters. One million separate tied pairs cost two million polls from `reorder_run` today, besides any made by the sort. Under the new count each pair adds seven elements: one for the scan, two for the draws and two for each copying pass. Seven million elements contain three full chunks of 2097152, so these loops poll three times, plus the final poll.

Tests should pin the order and the random stream after a fixed seed, through both faces, on vectors where a short run comes before a longer one, so that the buffers have to grow, and where a longer one comes first, so that they are reused. A run ending at the last element, a tail of several NAs, a lone NA and a vector without ties complete the set, the last with a check that the stream is untouched. Comparing the two faces under the default rule is a cheap further check. The comments on buffer sizes at the top and in `R_qv_tieorder` have to be corrected too, since they describe the old arrangement.

@@ -13,9 +13,10 @@
 // host's rsort_with_index does (see tiesort.h), which is what fixes the order
 // the draws are applied to.
 //
-// Two faces share the scan.  The .C entry point R_qv_tieorder takes its run
-// buffers from the host, sized for the whole vector, at the first tie.  The
-// .Call face behind tie_order() sizes them by the longest run, takes all its
+// Two faces share the scan, which goes over the sorted vector once and finds
+// each run whole before it takes the run's draws, so that the run buffers
+// need only grow to the longest run.  The .C entry point R_qv_tieorder takes
+// them from the host.  The .Call face behind tie_order() takes all its
 // scratch with malloc and, when memory is short, frees what it holds and
 // says so for R to raise a classed error, rather than jump out of the
 // host's allocator or fall back on the host's sort, which polls for nothing.
@@ -64,32 +65,17 @@
 static inline bool is_na(double v) { return v != v && R_IsNA(v); }
 
 // What reordering the runs holds: the draw and position buffers, room for
-// how many members, whether the random stream is loaded, and whose way the
-// scratch is taken: the host's (the .C entry point), or malloc's.
+// how many members, how many elements were worked on since the last poll,
+// whether the random stream is loaded, and whose way the scratch is taken:
+// the host's (the .C entry point), or malloc's.
 struct Runs {
     double *draws;
     int *positions;
     int room;
+    int unpolled;
     bool rng_loaded;
     bool host_scratch;
 };
-
-// At the first tie: a call without ties must leave the stream and the heap
-// alone.  False when malloc has no room, with the buffers taken left for
-// free_runs().
-static bool take_runs(Runs *r) {
-    GetRNGstate();
-    r->rng_loaded = true;
-    const std::size_t room = static_cast<std::size_t>(r->room);
-    if (r->host_scratch) {
-        r->draws = static_cast<double *>(R_chk_calloc(room, sizeof(double)));
-        r->positions = static_cast<int *>(R_chk_calloc(room, sizeof(int)));
-        return true;
-    }
-    r->draws = static_cast<double *>(std::malloc(room * sizeof(double)));
-    r->positions = static_cast<int *>(std::malloc(room * sizeof(int)));
-    return r->draws != nullptr && r->positions != nullptr;
-}
 
 static void free_runs(void *data) {
     Runs *r = static_cast<Runs *>(data);
@@ -104,6 +90,7 @@
     }
     r->draws = nullptr;
     r->positions = nullptr;
+    r->room = 0;
 }
 
 // What R takes back should it jump out of a poll while the runs are
@@ -115,24 +102,61 @@
     free_runs(r);
 }
 
+// Counts `elements` of work, at most POLL_CHUNK, and polls once a chunk's
+// worth has built up, whichever runs it was spent on: many short runs poll
+// no more often than one long run.
+static void pace(int elements, Runs *r) {
+    r->unpolled += elements;
+    if (r->unpolled >= POLL_CHUNK) {
+        r->unpolled = 0;
+        poll_interrupt(release_runs, r);
+    }
+}
+
 // Runs body(start, stop) over [begin, end) in chunks of POLL_CHUNK
-// elements, polling after each, until a body returns false; returns whether
-// none did.
-template <class Body> static bool in_chunks(int begin, int end, Runs *r, Body body) {
+// elements, counting each towards the next poll.
+template <class Body> static void in_chunks(int begin, int end, Runs *r, Body body) {
     for (int start = begin; start < end; start += POLL_CHUNK) {
         const int stop = end - start > POLL_CHUNK ? start + POLL_CHUNK : end;
-        if (!body(start, stop))
+        body(start, stop);
+        pace(stop - start, r);
+    }
+}
+
+// Makes the buffers hold at least m members.  They keep nothing from one run
+// to the next, so the old ones are freed first and nothing is copied.
+// Growing to exactly m is cheap enough: it takes a run longer than all
+// before it, and there are few of those.  False when malloc has no room,
+// with what was taken left for free_runs().
+static bool make_room(int m, Runs *r) {
+    if (m <= r->room)
+        return true;
+    free_runs(r);
+    const std::size_t room = static_cast<std::size_t>(m);
+    if (r->host_scratch) {
+        r->draws = static_cast<double *>(R_chk_calloc(room, sizeof(double)));
+        r->positions = static_cast<int *>(R_chk_calloc(room, sizeof(int)));
+    } else {
+        r->draws = static_cast<double *>(std::malloc(room * sizeof(double)));
+        r->positions = static_cast<int *>(std::malloc(room * sizeof(int)));
+        if (r->draws == nullptr || r->positions == nullptr)
             return false;
-        poll_interrupt(release_runs, r);
-    }
+    }
+    r->room = m;
     return true;
 }
 
-// Member m of the open run is position `pos`; its draw is taken as it joins,
-// which is what keeps the draws in position order.
-static void join_run(int m, int pos, Runs *r) {
-    r->draws[m] = unif_rand();
-    r->positions[m] = pos;
+// Takes one draw for each of the m members of the run starting at s, in
+// ascending position order.
+static void draw_run(int s, int m, Runs *r) {
+    double *draws = r->draws;
+    int *positions = r->positions;
+    in_chunks(0, m, r, [=](int start, int stop) {
+        for (int k = start; k < stop; k++) {
+            draws[k] = unif_rand();
+            positions[k] = s + k;
+        }
+    });
 }
 
 // Reorder the m members of the run starting at s by ascending draw.  The
@@ -150,47 +174,74 @@
             draws[k] = x[from];
             positions[k] = index[from];
         }
-        return true;
     });
-    return in_chunks(0, m, r, [=](int start, int stop) {
+    in_chunks(0, m, r, [=](int start, int stop) {
         for (int k = start; k < stop; k++) {
             x[s + k] = draws[k];
             index[s + k] = positions[k];
         }
-        return true;
     });
-}
-
-// Puts every run of tied neighbours of the sorted x (len >= 2) into random
-// order.  False when memory ran short (malloc's way only), with no run
-// reordered if it was the buffers.
-static bool shuffle_runs(double *x, int *index, int len, const TieRule &rule, Runs *r) {
-    bool prev_na = is_na(x[0]);
-    int m = 0; // members of the open run, 0 when none is open
-    const bool scanned = in_chunks(1, len, r, [&](int start, int stop) {
-        for (int i = start; i < stop; i++) {
-            // Each element is tested for NA once; its status carries to the next pair.
+    return true;
+}
+
+// The positions [first, end) of one run.
+struct Span {
+    int first;
+    int end;
+};
+
+// The first run of the sorted x that starts at or after `from` (< len);
+// its `first` is len when there is none.
+static Span next_run(const double *x, int from, int len, const TieRule &rule, Runs *r) {
+    Span run = {len, len};
+    // The NA status of an element carries to the next pair.
+    bool prev_na = is_na(x[from]);
+    int i = from + 1;
+    while (i < len) {
+        const int start = i;
+        const int stop = len - start > POLL_CHUNK ? start + POLL_CHUNK : len;
+        for (; i < stop; i++) {
             const bool cur_na = is_na(x[i]);
             if (is_tie(x, i, prev_na, cur_na, rule)) {
-                if (m == 0) {
-                    if (!r->rng_loaded && !take_runs(r))
-                        return false;
-                    join_run(0, i - 1, r); // the earlier position draws first
-                    m = 1;
-                }
-                join_run(m, i, r);
-                m++;
-            } else if (m > 0) {
-                if (!reorder_run(x, index, i - m, m, r))
-                    return false;
-                m = 0;
+                if (run.first == len)
+                    run.first = i - 1;
+            } else if (run.first < len) {
+                run.end = i;
+                pace(i - start, r);
+                return run;
             }
             prev_na = cur_na;
         }
-        return true;
-    });
-    // A run that reaches the last element closes here.
-    return scanned && (m == 0 || reorder_run(x, index, len - m, m, r));
+        pace(stop - start, r);
+    }
+    return run; // a run that reaches the last element ends at len
+}
+
+// Puts every run of tied neighbours of the sorted x (len >= 2) into random
+// order.  False when memory ran short (malloc's way only), with the runs
+// before that point already reordered.
+static bool shuffle_runs(double *x, int *index, int len, const TieRule &rule, Runs *r) {
+    for (int from = 0; from < len;) {
+        const Span run = next_run(x, from, len, rule, r);
+        if (run.first == len)
+            break;
+        // Only now: a call without ties must leave the stream and the heap
+        // alone.  The stream comes first, as loading it may raise an error.
+        if (!r->rng_loaded) {
+            GetRNGstate();
+            r->rng_loaded = true;
+        }
+        const int m = run.end - run.first;
+        if (!make_room(m, r))
+            return false;
+        draw_run(run.first, m, r);
+        if (!reorder_run(x, index, run.first, m, r))
+            return false;
+        from = run.end;
+    }
+    // Work too small to fill a chunk still polls once.
+    poll_interrupt(release_runs, r);
+    return true;
 }
 
 extern "C" void R_qv_tieorder(double *x, int *index, int *n) {
@@ -199,8 +250,8 @@
     if (len < 2)
         return;
 
-    // The host's buffers hold the longest possible run and serve every run.
-    Runs runs = {nullptr, nullptr, len, false, true};
+    // The host's buffers are taken at the first tie and grow with the runs.
+    Runs runs = {nullptr, nullptr, 0, 0, false, true};
     shuffle_runs(x, index, len, relative_rule(x[0]), &runs);
     if (runs.rng_loaded) {
         PutRNGstate();
@@ -209,25 +260,6 @@
 }
 
 // ---- The .Call face behind tie_order() ---------------------------------------
-
-// The most members of any run of the sorted x (1 when nothing ties).  Polls
-// between chunks: nothing but R's vectors is held yet.
-static int longest_run(const double *x, int len, const TieRule &rule) {
-    int longest = 1, run = 1;
-    bool prev_na = is_na(x[0]);
-    for (int start = 1; start < len; start += POLL_CHUNK) {
-        const int stop = len - start > POLL_CHUNK ? start + POLL_CHUNK : len;
-        for (int i = start; i < stop; i++) {
-            const bool cur_na = is_na(x[i]);
-            run = is_tie(x, i, prev_na, cur_na, rule) ? run + 1 : 1;
-            if (run > longest)
-                longest = run;
-            prev_na = cur_na;
-        }
-        poll_interrupt();
-    }
-    return longest;
-}
 
 // What tie_order() returns instead of the order when memory is short.
 static const int OUT_OF_MEMORY = -1;
@@ -266,7 +298,7 @@
         return true;
     const TieRule rule = Rf_isNull(tolerance) ? relative_rule(x[0])
                                               : TieRule{Rf_asReal(tolerance), true};
-    Runs runs = {nullptr, nullptr, longest_run(x, len, rule), false, false};
+    Runs runs = {nullptr, nullptr, 0, 0, false, false};
     const bool done = shuffle_runs(x, labels, len, rule, &runs);
     free_runs(&runs);
     if (done && runs.rng_loaded)
